The field list's search matches only field names, so a user who knows a field by its display label cannot find it. Let the search match the label too, still ignoring case, and show a label that differs from the name when hovering over the field.

FillFieldGroups gives NBar nothing but the field name for each item, and txtSearchPropertiesEditValueChanged compares the upper-cased search text with item->text(0) alone. The display label never reaches the list, although it is the text a dropped field's caption carries. Database column names are often terse, so the label is probably what a person designing the form remembers.

I want to keep item->text(0) as the plain field name. A drag carries the field name, probably taken from that text, so appending the label there could break the lookup on drop. Instead I put the label in the item's tool tip and let the search read it from there. This also explains a match: when the visible name does not contain the typed text, hovering over the item shows the label that does. The alternative is to look the field up again on every keystroke, but that needs the data source behind each item and still gives the user no hint.

Take a field CARIID labelled "Müşteri". Typing "müş" gives "MÜŞ", which "CARIID" does not contain, so the item is hidden today. With the label included, "MÜŞTERI" contains it and the item stays visible. Typing "cari" shows the item both before and after, because the name is still compared. A field without a label gets no tool tip, since DisplayName then returns the field name, and its empty tool tip cannot match a non-empty search.

FindField can return null, so in that case the item simply keeps its name without a tool tip. Labels follow the same toUpper rule as names, which means "il" does not find a label starting with a dotted capital "İ". A test should cover a match by label only, a match by name on a labelled field, a text found in neither, and an empty search showing both fields. It should also check that the tool tip is set only when the label differs from the name.

@@ -156,8 +156,14 @@
         if (!source->dataSet())
             continue;
         QTreeWidgetItem *group = NBar->addGroup(source->objectName());
-        for (const QString &field : formtools::DataSourceFields(source))
-            NBar->addItem(group, field);
+        for (const QString &name : formtools::DataSourceFields(source)) {
+            QTreeWidgetItem *item = NBar->addItem(group, name);
+            // The item's text stays the field name; a display label that differs from it becomes
+            // the tool tip, where the search reads it.
+            const core::Field *field = source->dataSet()->FindField(name);
+            if (field && field->DisplayName() != name)
+                item->setToolTip(0, field->DisplayName());
+        }
     }
 }
 
@@ -191,11 +197,15 @@
 
 void TFFieldList::txtSearchPropertiesEditValueChanged()
 {
-    // Both sides are upper-cased, so the match ignores case; for example "ad" shows "Adi". An
-    // empty search shows every field.
+    // Both sides are upper-cased, so the match ignores case; for example "ad" shows "Adi". A field
+    // is found by its name or by the display label in its tool tip. An empty search shows every
+    // field.
     const QString wanted = txtSearch->text().toUpper();
-    for (QTreeWidgetItem *item : NBar->fieldItems())
-        item->setHidden(!wanted.isEmpty() && !item->text(0).toUpper().contains(wanted));
+    for (QTreeWidgetItem *item : NBar->fieldItems()) {
+        const bool found = item->text(0).toUpper().contains(wanted)
+            || item->toolTip(0).toUpper().contains(wanted);
+        item->setHidden(!wanted.isEmpty() && !found);
+    }
 }
 
 // --- dragging ---
